The session-bus tests cover adding rules, but no case calls RemoveRule or SetDefaultSlot, and the introspection check does not name the rule methods. A script that takes a rule back, or picks the slot for programs without a rule, therefore relies on behaviour that these tests would let break unnoticed. Since the first matching rule wins, the order of the remaining rules matters as much as the removal. Please cover removing a rule from the middle of the list and setting the default slot, both through the bus, and require the rule methods in the introspection.

The bus interface offers three methods for profile-by-program rules: SetRule, RemoveRule and SetDefaultSlot. The introspection case ends its name list with GetSetting and SetSetting and says nothing about these three. It does compare an ordered list of zeta=1, alpha=3 and mid=0, so adding rules is covered. RemoveRule and SetDefaultSlot are never called, so a removal that reorders the list, or a default slot that is accepted and then lost, would pass here.

The risk worth pinning down is order. Rules are tried from first to last, so a removal that rebuilds the list sorted, or moves the last entry into the gap, changes which slot a program gets even though the right entry is gone. Removing an entry at either end is a weak check, because some wrong implementations still give the right answer there. I therefore remove the middle of three rules, and I use names that are not in alphabetical order.

With zeta=1, alpha=3 and mid=0 set in that order, removing alpha has to leave zeta=1 and then mid=0. A sorted result would be mid=0 and then zeta=1, and the comparison would fail. Under the present lines that sequence of calls never happens, so either result passes. The name list behaves the same way: an interface that lacks RemoveRule satisfies it today, and will fail with that name as the message once the name is required.

The new case has to read the Rules property more than once, so I want a small helper, rulesOnBus, that returns the rules as "program=slot" strings in bus order. The property method of BusClient does not fit, because it casts any marshalled array to a QStringList and these are pairs of a string and an integer. KestBusRule already has a stream operator for QDBusArgument, so qdbus_cast to KestBusRuleList does the decoding in one step and the helper stays short.

I considered moving the manual structure-by-structure walk out of the introspection case and sharing it. I prefer to leave it there, because that case is about what a script sees as plain bus types, and decoding by hand proves this without our own classes. Instead I compare the helper's answer with the list that the walk collected. The helper is then checked against an independent reading of the same property before the new case relies on it.

The default slot needs its own expectations. I first check that DefaultSlot is not already 2, so that reading 2 after SetDefaultSlot means that the call had an effect. Bus slots count from 0, so the value read back is the value passed. I then read the rules again, since storing the default must not disturb them. I leave the current slot alone in this case: whether a new default triggers a switch probably depends on what the focus switcher knows about the active window, and that is not something to assert here.

The tool gets one check as well, where mousecfgctl is built. After the removal, "rules list" should print zeta with 2 and mid with 1, because the tool counts slots from 1, followed by "default: none". That check has to come before the default slot is set. I do not assert the tool's wording for a default that is set, nor the answer to removing a program that has no rule. Both still have to be checked against the service before a test fixes them.

Nothing else has to change. The types come from the bus service header, and no new include is needed. In the name list I add the three methods but not the DefaultSlot property, because a substring search for it would already be satisfied by SetDefaultSlot and would prove nothing. Reading the property in the new case is the real check. Both calls also have to answer with a reply message, and the error text is printed when they do not, so a refusal is reported as such rather than as a puzzling list mismatch.

@@ -67,6 +67,19 @@
         return BusClient::runCtl(m_app->path(), args, out, err, direct);
     }
 
+    // The Rules property as "program=slot" strings, in the order the bus gives them.
+    QStringList rulesOnBus()
+    {
+        const QDBusMessage reply = m_bus.call(QStringLiteral("Get"), {QString::fromLatin1(KestBusService::kInterface),
+                                                                      QStringLiteral("Rules")},
+                                              QStringLiteral("org.freedesktop.DBus.Properties"));
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        QStringList rules;
+        for (const KestBusRule &rule : qdbus_cast<KestBusRuleList>(value))
+            rules << QStringLiteral("%1=%2").arg(rule.program).arg(rule.slot);
+        return rules;
+    }
+
     // Maps each file's path relative to root, with its leading slash, to its contents. A file that
     // cannot be opened maps to empty bytes.
     static QMap<QString, QByteArray> filesUnder(const QString &root)
@@ -288,7 +301,7 @@
         const QString xml = reply.arguments().value(0).toString();
         for (const char *name : {"CurrentSlot", "SlotNames", "Connection", "Battery", "Charging", "DpiLevel",
                                  "ReportRate", "SelectSlot", "Apply", "Show", "Quit", "InterfaceVersion",
-                                 "GetSetting", "SetSetting"})
+                                 "GetSetting", "SetSetting", "SetRule", "RemoveRule", "SetDefaultSlot"})
             QVERIFY2(xml.contains(QLatin1String(name)), name);
         // Every property is read only; changes go through methods such as SetSetting and SetRule.
         QVERIFY(xml.contains(QStringLiteral("access=\"read\"")));
@@ -328,6 +341,8 @@
         }
         list.endArray();
         QCOMPARE(seen, (QStringList{QStringLiteral("zeta=1"), QStringLiteral("alpha=3"), QStringLiteral("mid=0")}));
+        // The helper of the other rule case reads the same list through our own types.
+        QCOMPARE(rulesOnBus(), seen);
         if (QFile::exists(QStringLiteral(MOUSECFG_APPDIR "/mousecfgctl"))) {
             QString out, err;
             QCOMPARE(runCtl({QStringLiteral("rules"), QStringLiteral("list")}, &out, &err), 0);
@@ -335,6 +350,32 @@
             // no default rule was set.
             QCOMPARE(out, QStringLiteral("zeta\t2\nalpha\t4\nmid\t1\ndefault: none\n"));
         }
+    }
+
+    // A rule taken back leaves the others in the order they are tried, and so does choosing
+    // the slot for programs without a rule.
+    void removeRule_setDefaultSlot_keepTheOtherRulesInOrder()
+    {
+        start(true, false);
+        for (const auto &rule : {qMakePair(QStringLiteral("zeta"), 1), qMakePair(QStringLiteral("alpha"), 3),
+                                 qMakePair(QStringLiteral("mid"), 0)})
+            QCOMPARE(m_bus.call(QStringLiteral("SetRule"), {rule.first, rule.second}).type(), QDBusMessage::ReplyMessage);
+        // The middle one, so that a list sorted or refilled from its end would show.
+        QDBusMessage reply = m_bus.call(QStringLiteral("RemoveRule"), {QStringLiteral("alpha")});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        const QStringList left{QStringLiteral("zeta=1"), QStringLiteral("mid=0")};
+        QCOMPARE(rulesOnBus(), left);
+        if (QFile::exists(QStringLiteral(MOUSECFG_APPDIR "/mousecfgctl"))) {
+            QString out, err;
+            QCOMPARE(runCtl({QStringLiteral("rules"), QStringLiteral("list")}, &out, &err), 0);
+            QCOMPARE(out, QStringLiteral("zeta\t2\nmid\t1\ndefault: none\n")); // counted from 1
+        }
+
+        QVERIFY(m_bus.property(QStringLiteral("DefaultSlot")).toInt() != 2);
+        reply = m_bus.call(QStringLiteral("SetDefaultSlot"), {2});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(m_bus.property(QStringLiteral("DefaultSlot")).toInt(), 2);
+        QCOMPARE(rulesOnBus(), left);
     }
 
     // A setting changed on the bus is saved and reaches the mouse when it holds that slot;
